Several decisions in the exception model are worked out more than once. The rule for what a core can take under its masks is written out separately for pre-emption, for exceptions held back by the masks and for WFI wake-up. Fault raising and frame stacking likewise re-test conditions that they have already settled. A later fix could easily reach one copy and miss another, and the two cores that share this model would then misbehave in subtle ways. Simplify the logic so that each of these decisions is made in one place, with the same results for existing callers.

The function to_take already answers the basic question: given the Scs and a set of masks, which exception pre-empts now, or 0. It first returns early when nothing is pending, then asks next_exception at the effective priority. Both held_by_masks and wfi_wakes need the same answer for a particular set of masks, yet each spells out the next_exception call again. The held_by_masks function also repeats the any_pending test, while wfi_wakes leaves it out. The three are meant to agree, but nothing in the code makes them agree.

The condition in held_by_masks has a redundant part as well. It requires masked != prio, then next_exception(masked) == 0, then next_exception(prio) != 0. If the two priorities were equal, the last two tests would be asking for opposite answers to the same query, so the first test can never decide the result. What remains is the comment put into code: to_take with the masks gives 0, and to_take with no masks gives something. A default Masks has both flags false and basepri 0, so effective_priority should then return the plain execution priority; that is the one property of it I rely on and want to confirm.

Suppose the execution priority is 256, the masks bring it down to 0, and one enabled exception is pending at group priority 0x40. The present code finds that 256 and 0 differ, gets 0 from next_exception(0) and a nonzero number from next_exception(256), and returns true. The new expression gets 0 from to_take with the masks and the same nonzero number from to_take without them, so it also returns true. With nothing pending, both to_take calls return 0 and the result is false, as the early return gives today. For wfi_wakes, going through to_take adds the early exit. That is safe because next_exception can only choose among pending exceptions, so an empty pending set means no wake-up either way.

I considered a new private helper that takes a priority instead of masks, but it would be a second name for nearly the same question. The public to_take already has the right signature, and wfi_wakes already builds the Masks value to pass to it. The any_pending test stays in to_take, with a comment saying why it comes first, since it now serves all three functions.

In raise, the configurable flag exists only to tell an escalation from a fault that is HardFault itself, and the HFSR value is adjusted in one statement and then dropped in another when the target is 0. By its contract, synchronous_target returns the exception it was given, HardFault, or 0. A nonzero target that differs from f.exception is therefore exactly an escalation, and the flag is unnecessary. I settle hfsr completely before record_fault, so that the call simply passes it on.

A precise bus fault with BusFault disabled and HardFault available shows this. The target is EXC_HARDFAULT, f.exception is EXC_BUSFAULT and f.hfsr is 0, so both forms record HFSR_FORCED alone. For a fault whose own exception is HardFault, the target equals f.exception and its hfsr goes through without the forced bit. In lockup the target is 0, so HFSR gets 0 while the CFSR bits and the address are still recorded, and nothing is pended.

In entry_frame, the align flag is turned into a number twice, once as an address mask and once as the xPSR bit. What the code really has is a padding of 4 bytes or none. Subtracting 0x20 leaves bit 2 of sp alone, so clearing that bit when it is set equals subtracting 4. For sp 0x20000FFC with CCR_STKALIGN set, the present mask turns 0x20000FDC into 0x20000FD8, and sp - 0x20 - padding gives 0x20000FD8 too. For sp 0x20000FF8 the padding is 0 and both give 0x20000FD8, this time with bit 9 clear. The subtraction also mirrors the extra 4 that return_sp adds back.

The tests should pin down the results, not the structure. Useful cases are held_by_masks with nothing pending, with an exception that the masks block, and with one that is too low in priority even without masks. For raise, I want a fault taken directly, one escalated and one in lockup, with HFSR checked each time. For entry_frame, both sp values above are worth checking with alignment on and off, including an incoming xPSR that already has bit 9 set, because the stacked bit must reflect the padding alone.

@@ -21,23 +21,22 @@
 }
 
 unsigned to_take(const Scs& scs, const Masks& m) {
+    // The cheap test comes first: most of the time nothing is pending, and the priorities
+    // need not be looked at.
     if (!scs.any_pending()) return 0;
     return scs.next_exception(effective_priority(scs, m));
 }
 
 bool held_by_masks(const Scs& scs, const Masks& m) {
-    if (!scs.any_pending()) return false;
-    int prio = scs.execution_priority();
-    int masked = effective_priority(scs, m);
-    // The masks must make the difference: nothing can be taken at the masked priority, yet
-    // something could at the unmasked one.
-    return masked != prio && scs.next_exception(masked) == 0 && scs.next_exception(prio) != 0;
+    // The masks must make the difference: nothing can be taken with them, yet something
+    // could without them.
+    return to_take(scs, m) == 0 && to_take(scs, Masks{}) != 0;
 }
 
 bool wfi_wakes(const Scs& scs, const Masks& m) {
     Masks without_primask = m;
     without_primask.primask = false;
-    return scs.next_exception(effective_priority(scs, without_primask)) != 0;
+    return to_take(scs, without_primask) != 0;
 }
 
 unsigned synchronous_target(const Scs& scs, const Masks& m, unsigned exc, bool enabled) {
@@ -48,27 +47,28 @@
 }
 
 unsigned raise(Scs& scs, const Masks& m, const Fault& f) {
-    bool configurable = f.exception != EXC_HARDFAULT;
     unsigned target = synchronous_target(scs, m, f.exception, scs.fault_enabled(f.exception));
-    std::uint32_t hfsr = f.hfsr;
-    if (configurable && target == EXC_HARDFAULT) hfsr |= HFSR_FORCED;
     // In lockup the target is 0 and no HFSR bits are passed on, but the CFSR bits still are.
-    scs.record_fault(f.cfsr, target ? hfsr : 0, f.address);
+    std::uint32_t hfsr = target ? f.hfsr : 0;
+    // A target other than the fault's own exception is HardFault, by escalation.
+    if (target && target != f.exception) hfsr |= HFSR_FORCED;
+    scs.record_fault(f.cfsr, hfsr, f.address);
     if (target) scs.set_pending(target);
     return target;
 }
 
 Frame entry_frame(std::uint32_t sp, const std::array<std::uint32_t, 6>& regs,
                   std::uint32_t return_address, std::uint32_t xpsr, std::uint32_t ccr) {
-    bool align = (ccr & CCR_STKALIGN) && (sp & 4u);
+    // The bytes added above the frame to align it: 4 or none.
+    std::uint32_t padding = (ccr & CCR_STKALIGN) ? (sp & 4u) : 0u;
+    std::uint32_t stacked_xpsr = xpsr & ~XPSR_FRAME_ALIGNED;
+    if (padding) stacked_xpsr |= XPSR_FRAME_ALIGNED;
     Frame f;
-    // With sp 0x20000FFC and alignment on, 0x20000FDC becomes 0x20000FD8. The stacked bit 9 makes
-    // return_sp add the extra 4 and restore 0x20000FFC.
-    f.address = (sp - 0x20) & ~(align ? 4u : 0u);
-    f.words = {regs[0],        regs[1],
-               regs[2],        regs[3],
-               regs[4],        regs[5],
-               return_address, (xpsr & ~XPSR_FRAME_ALIGNED) | (align ? XPSR_FRAME_ALIGNED : 0)};
+    // With sp 0x20000FFC and alignment on, the frame is at 0x20000FD8, not 0x20000FDC. The
+    // stacked bit 9 makes return_sp add the extra 4 and restore 0x20000FFC.
+    f.address = sp - 0x20 - padding;
+    f.words = {regs[0], regs[1], regs[2],        regs[3],
+               regs[4], regs[5], return_address, stacked_xpsr};
     return f;
 }
 
